The text form of a kept level is spelled out more than once. The four cell letters have a table that the writer uses, but parseKeptLevel repeats them as character literals, once when it reads the picture and again when it puts the player's cells back. The name of a row's key is likewise built separately for writing and for reading. A change to one spelling can miss the others, and then saved levels no longer load properly. State each of these facts once, for both directions. The saved text, the levels accepted and the levels refused must stay the same.

The table CellLetters already says which letter belongs to which cell state, and keptLevelText takes its letters from it. The reading side does not use it. parseKeptLevel compares each character with '#', 'o', '.' and 'x' written out as literals, and after computeClues it compares again with 'x' and 'o'. The comment above the table has to describe in words what the parser does, because nothing in the code connects the two.

The cause is that the reader needs two things from one letter. It needs the picture, where a cell is either filled or empty, because computeClues runs on a grid that holds only the two hidden states. It also needs the player's own state, which must replace the picture once the clues exist. The present code gets the first from an if/else chain and the second from the row texts, which it keeps in the vector rows just so that it can interpret the same characters a second time. Each pass therefore carries its own partial copy of the table.

I separate the two questions. cellFor turns a letter into its CellState by searching CellLetters, and gives nullopt when the letter is not there. pictureCell turns a state into what the picture holds under it: HiddenFilled for HiddenFilled and Uncovered, HiddenEmpty for the other two. The letters then appear only in the table, and the rule about uncovered and marked cells is expressed in states instead of characters. That rule is a fact about the game, not about the text format, so it deserves its own function.

With that in place, the row loop interprets each character once. It writes pictureCell of the state to the grid and appends the state itself to a vector called cells. After computeClues, a second pair of loops copies cells back in the same order, rows outside and columns inside, so a single iterator is enough. The vector of row strings is no longer needed. Every valid row contributes exactly p.colCount states, because the length check stays in front of the inner loop, so the iterator cannot run past the end.

I consider two other ways to handle the second pass. Keeping the strings and calling cellFor again would work, but it would look up every letter twice and dereference an optional whose check sits in another loop. Writing the player's states straight into the grid before computeClues would avoid the vector, but the comment there says that the grid holds only the hidden states while it runs. Whether computeClues also treats Uncovered as filled would have to be checked, and a simplification should not depend on that.

The row key has the same problem on a smaller scale: "row" + std::to_string(r) appears once in the writer and once in the reader. A small rowKey function serves both. The lookup still passes a C string, and the temporary string lives until the end of that full expression, which covers the whole call to get. The pointer that comes back is to the stored row value, not to the key, so it stays good after the temporary is gone.

Take a level of mode 1, which is 10 columns wide, with the row "..#xo#....". Today the first pass writes 0, 0, 1, 0, 1, 1 and then four zeros to the grid, and the second pass changes column 4 to MarkedEmpty and column 5 to Uncovered. With the new code, cellFor gives 0, 0, 1, 2, 3, 1 and four zeros. pictureCell maps these to the same picture as before, and the copy after computeClues leaves columns 4 and 5 as 2 and 3. If column 4 holds '?' instead, the present chain falls through to its last else and returns nullopt. The new search finds no match among the four table entries and also returns nullopt.

One difference lies in the copy-back. The present loops write only marked and uncovered cells, while the new ones write every cell. For a hidden cell this stores the value that the first pass already put there, so the result is the same as long as computeClues leaves the grid alone. It is declared as recomputing clues, done flags and maxima, so that is very probably the case, but I still want to confirm it in its body.

Nothing outside these functions has to change. The level keeper of the application calls keptLevelText and parseKeptLevel, and both keep their signatures. The letters, the key names and the order of the rows in the text are the same, so levels that are already saved still load. The done flags are still read after the cells are back in place, which matters because computeClues sets those flags too.

A test should pin down the round trip for a board that contains all four states: writing, reading and writing again must give identical text, and the grid must match cell by cell. The existing tests already compare the text after a round trip and check that damaged texts are refused. Useful additional cases are a row with an unknown letter in its last column, a row that is one character short, and a comparison of the clues with those of the same picture before any cell is uncovered or marked. The last case would catch a mistake in pictureCell that the text alone does not reveal.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Indexed by the state's two low bits. parseKeptLevel reads '#' and '.' as hidden filled and
-// hidden empty, 'o' as uncovered and 'x' as marked.
+// Indexed by the state's two low bits. Both directions go by this table: keptLevelText takes the
+// letter of a state from it, and cellFor the state of a letter.
 constexpr char CellLetters[] = {'.', '#', 'x', 'o'}; // by CellState
 constexpr int32_t LongestPlayTime = 1000000000;
 
@@ -43,6 +43,24 @@
     return true;
 }
 
+// The key of row r, counted from 1, for writing and reading alike.
+std::string rowKey(int32_t r) {
+    return "row" + std::to_string(r);
+}
+
+// The state that the letter stands for in CellLetters, or nullopt when it is not there.
+std::optional<CellState> cellFor(char letter) {
+    for (int32_t state = CellState::HiddenEmpty; state <= CellState::Uncovered; ++state)
+        if (CellLetters[state] == letter) return static_cast<CellState>(state);
+    return std::nullopt;
+}
+
+// What the picture holds under a cell: uncovered cells are filled ones, marked cells empty ones.
+CellState pictureCell(CellState cell) {
+    const bool filled = cell == CellState::HiddenFilled || cell == CellState::Uncovered;
+    return filled ? CellState::HiddenFilled : CellState::HiddenEmpty;
+}
+
 } // namespace
 
 std::string keptLevelText(const KeptLevel& level) {
@@ -58,7 +76,7 @@
     text += "rowsdone=" + doneText(p.rowDone, p.rowCount) + '\n';
     text += "colsdone=" + doneText(p.colDone, p.colCount) + '\n';
     for (int32_t r = 1; r <= p.rowCount; ++r) {
-        text += "row" + std::to_string(r) + '=';
+        text += rowKey(r) + '=';
         for (int32_t c = 1; c <= p.colCount; ++c)
             text += CellLetters[p.grid[c][r] & 3];
         text += '\n';
@@ -123,34 +141,29 @@
     Puzzle& p = level.puzzle;
     p.colCount = colCountFor(*mode);
     p.rowCount = rowCountFor(*mode);
-    // The clues come from the picture: uncovered cells are filled ones, marked cells empty ones.
-    std::vector<std::string> rows;
+    // The clues come from the picture, so the grid gets only the picture at first. The states as
+    // the player left them are held in cells, row by row.
+    std::vector<CellState> cells;
     for (int32_t r = 1; r <= p.rowCount; ++r) {
-        const std::string* row = get(("row" + std::to_string(r)).c_str());
+        const std::string* row = get(rowKey(r).c_str());
         if (!row || static_cast<int32_t>(row->size()) != p.colCount) return std::nullopt;
         for (int32_t c = 1; c <= p.colCount; ++c) {
-            const char letter = (*row)[c - 1];
-            if (letter == '#' || letter == 'o')
-                p.grid[c][r] = CellState::HiddenFilled;
-            else if (letter == '.' || letter == 'x')
-                p.grid[c][r] = CellState::HiddenEmpty;
-            else
-                return std::nullopt;
+            const auto cell = cellFor((*row)[c - 1]);
+            if (!cell) return std::nullopt;
+            p.grid[c][r] = pictureCell(*cell);
+            cells.push_back(*cell);
         }
-        rows.push_back(*row);
     }
     // Checked after the rows so that an unknown or stray key also fails the read: a board of 10
     // rows needs exactly 18 keys.
     if (values.size() != 8 + static_cast<size_t>(p.rowCount)) return std::nullopt;
     // While it runs, the grid holds only the two hidden states, that is, the whole picture.
-    // Uncovered and marked cells are put back afterwards from the saved row texts.
+    // The player's states are put back afterwards, in the order in which cells was filled.
     computeClues(p);
+    auto cell = cells.cbegin();
     for (int32_t r = 1; r <= p.rowCount; ++r)
-        for (int32_t c = 1; c <= p.colCount; ++c) {
-            const char letter = rows[r - 1][c - 1];
-            if (letter == 'x') p.grid[c][r] = CellState::MarkedEmpty;
-            if (letter == 'o') p.grid[c][r] = CellState::Uncovered;
-        }
+        for (int32_t c = 1; c <= p.colCount; ++c)
+            p.grid[c][r] = *cell++;
     const std::string* rowsDone = get("rowsdone");
     const std::string* colsDone = get("colsdone");
     // The done flags are taken as written, not worked out from the grid.
